Every frame that shows the weapon overlay sends its whole surface to the GPU, although the weapon usually fills only a part of it and the rest is clear. A frame that blends the overlay on its own also draws it over the whole play area. An overlay with nothing painted on it costs the same.

Send and blend only the part of the overlay that can show, and do neither when it is entirely clear. The window's pixels must stay exactly as they are. Finding that part may now count towards the upload time rather than the window pass.

The overlay is the one picture that goes up without a revision check: `present` calls `r.overlay.upload(p.overlay->surface())` whenever `overlay` is true. `upload` then sends `width` by `height` pixels, plus a spare column or row where the storage is larger than the picture. So the cost depends on the surface's size and not on what is painted on it.

The knowledge needed to do better already exists, but it arrives too late. `heldBy` scans the surface for pixels that are not clear and returns the rectangle of the play area where they show. `compose::plan` receives that rectangle, so the pass already skips the overlay where it is clear. However, this happens after the upload, and the result is in window pixels, which does not say which texels are needed.

The fallback path ignores that rectangle altogether. When `apart` is set, the overlay is blended with a viewport of the whole play area. Clear premultiplied pixels leave the destination unchanged under `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so everything shaded outside the held rectangle is wasted work.

My plan is to run `heldBy` before the uploads and have it return two rectangles: the window pixels, as today, and the surface's texels that those window pixels can sample. The upload then sends only those texels, and the fallback blend is scissored to the window rectangle. An empty result skips both steps.

The obvious mistake would be to send exactly the bounding box of the painted texels. The window rectangle has a pixel to spare on every side, and those spare pixels usually sample the neighbouring texel, which is clear. If that neighbour is not sent, the texture still holds an earlier frame's weapon there, or undefined contents right after `glTexImage2D` with a null pointer. The result would be a thin line of stale pixels around a moving weapon.

So I derive the texel rectangle from the window rectangle and not from the painted box. For a window range from `l` to `r`, the first texel is `l * size / span` rounded down, and the end is `r * size / span` rounded up. These use the pixels' outer edges, while sampling happens at their centres. That leaves half a pixel's width on each side, so a small rounding error in the interpolated coordinate still lands inside the texels sent.

Take a surface 300 by 200 stretched over an area of 900 by 600, with the weapon on columns 100 to 199 and rows 120 to 199. Today `heldBy` gives columns 299 up to 601 and rows 359 up to 600 relative to the area, and the upload sends all 60000 texels. With the change, the texel columns run from 99 up to 201 and the rows from 119 up to 200. That is 102 by 81, or 8262 texels.

The same numbers show why the margin matters. The centre of window column 299 is at 299.5, which maps to 99.83 on the surface, so it reads texel 99. That texel is outside the painted columns but inside the 99 to 200 that are sent. At the bottom, `to` clamps the rows to the area's 600, so the texel end is 200 and never passes the surface.

The second example is an overlay that is entirely clear. Today it is uploaded in full and then produces an empty rectangle for the plan. With the change, `heldBy` returns an empty `Held`, the texture is left alone and the fallback draws nothing for it. The plan still gets an empty rectangle, which the planner defines as having no overlay, so no piece refers to a texture that may not have storage yet.

I considered clearing the rest of the texture, or remembering the previous frame's part and erasing it. Either would make the texture complete again, but at the price of extra uploads and extra state. It is unnecessary as long as nothing reads outside the held rectangle. In the pass, a region uses a piece only if that piece covers the whole region, and in the fallback the scissor gives the same guarantee.

`upload` has to be split for this. Choosing the storage and recording `width` and `height` are needed for a partial upload as well, so they become a step of their own that also binds the texture. The `glPixelStorei` calls around each transfer move into one helper that takes a source rectangle and a destination texel. The spare column, row and corner then become three calls to that helper, and each transfer resets the skip values and the row length itself.

The partial upload does not fill the spare column and row. They exist so that smooth sampling meets the edge, and the overlay is never smooth: the fallback passes `false` to `blendSurface`, and the planner describes its stretched kind as nearest. Interface layers keep using the full `upload`, because they can be smooth and are sent only when their revision changes. A layer surface without width or height still sends nothing, because `upload` returns before computing any spare strip.

One visible effect is on timing. The scan in `heldBy` moves ahead of the first `lap`, so it counts in `uploadUs` and no longer in `playUs`. I think that is the more honest place for it, since the scan now decides what goes up. `host/frontend.cpp` hands these times on through `timePasses`, so anyone comparing them with older figures should know about the shift.

A test should present a weapon at one position and then at another on the same presenter, and compare the second frame with that of a fresh presenter, since stale texels would show there. It should cover both the pass and a frame that blends on its own, an overlay painted right up to the surface's edges, and a clear overlay shown after a painted one. Areas that are not a whole multiple of the surface are worth including, because the rounding of both rectangles matters most there.

@@ -171,18 +171,12 @@
   // so it is read by texel.
   bool widened() const { return storeW != width || storeH != height; }
 
-  // Cairo's premultiplied pixels go up as they are: no conversion, and blending them
-  // premultiplied is the browser's own compositing of a canvas. A picture that changes size
+  // Binds the texture and makes its storage fit the surface's picture. A picture that changes size
   // keeps the storage while it fits (a quarter to spare once it grows), and gives it back once it
   // needs less than a quarter of it: an animated picture is not given fresh memory every frame.
-  void upload(cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+  void takeSize(cairo_surface_t* surface) {
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
     // A kept picture (one the size of the play area) is sent once a size: its storage is its own
     // size, so that it is sampled rather than read by texel.
     const bool fits = kept ? unpowered(w) == storeW && unpowered(h) == storeH
@@ -195,25 +189,43 @@
     }
     width = w;
     height = h;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, data);
+  }
+
+  // Sends a part of the surface to the texture bound now, its first pixel to the texel (x, y).
+  // Cairo's premultiplied pixels go up as they are: no conversion, and blending them
+  // premultiplied is the browser's own compositing of a canvas.
+  static void send(cairo_surface_t* surface, const compose::Rect& part, int x, int y) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, cairo_image_surface_get_stride(surface) / 4);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, part.y);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, part.w, part.h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                    cairo_image_surface_get_data(surface));
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+
+  // The whole picture.
+  void upload(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    takeSize(surface);
+    if (width <= 0 || height <= 0) return;
+    send(surface, {0, 0, width, height}, 0, 0);
     // The spare column and row (and their corner) repeat the last, so that smooth sampling meets
     // the edge there.
-    if (storeW > width && height > 0) {
-      glPixelStorei(GL_UNPACK_SKIP_PIXELS, width - 1);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, data);
-      glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    }
-    if (storeH > height && width > 0) {
-      glPixelStorei(GL_UNPACK_SKIP_ROWS, height - 1);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, data);
-      if (storeW > width) {
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, width - 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, width, height, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, data);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-      }
-      glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const bool spareColumn = storeW > width, spareRow = storeH > height;
+    if (spareColumn) send(surface, {width - 1, 0, 1, height}, width, 0);
+    if (spareRow) send(surface, {0, height - 1, width, 1}, 0, height);
+    if (spareColumn && spareRow) send(surface, {width - 1, height - 1, 1, 1}, width, height);
+  }
+
+  // Only the texels of `part`, which is not empty. The others, the spare column and row too, hold
+  // anything: the texture may then be read in nearest blocks only, and only inside the part.
+  void uploadPart(cairo_surface_t* surface, const compose::Rect& part) {
+    cairo_surface_flush(surface);
+    takeSize(surface);
+    send(surface, part, part.x, part.y);
   }
 
   void sample(bool smooth) {
@@ -496,9 +508,15 @@
 
 using compose::Rect;
 
+// Where a surface stretched over the play area shows; both empty when all of it is clear.
+struct Held {
+  Rect rect;   // in window pixels
+  Rect texels; // of the surface: every one that a pixel of rect samples
+};
+
 // The part of `area` where a surface stretched over it in nearest blocks has a pixel that is
-// not clear, with a pixel to spare on every side; empty where the surface is clear.
-Rect heldBy(cairo_surface_t* surface, const Rect& area) {
+// not clear, with a pixel to spare on every side, and the texels that part is drawn from.
+Held heldBy(cairo_surface_t* surface, const Rect& area) {
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -516,14 +534,20 @@
     y0 = std::min(y0, y);
     y1 = y;
   }
-  if (x1 < 0) return {area.x, area.y, 0, 0};
+  if (x1 < 0) return {};
   // Texel c is sampled by the area's pixels whose centres fall in [c, c + 1) * area / size.
   auto from = [](int c, int size, int span) { return std::max(0, int(int64_t(c) * span / size) - 1); };
   auto to = [](int c, int size, int span) {
     return std::min(span, int((int64_t(c + 1) * span + size - 1) / size) + 1);
   };
   const int l = from(x0, w, area.w), r = to(x1, w, area.w), t = from(y0, h, area.h), b = to(y1, h, area.h);
-  return {area.x + l, area.y + t, r - l, b - t};
+  // Back to texels, for the pixels to spare sample clear neighbours, which must be there too. The
+  // pixels count by their outer edges, not their centres: half a pixel for the sampler's rounding.
+  auto texelFrom = [](int px, int size, int span) { return int(int64_t(px) * size / span); };
+  auto texelTo = [](int px, int size, int span) { return int((int64_t(px) * size + span - 1) / span); };
+  const int tl = texelFrom(l, w, area.w), tr = texelTo(r, w, area.w);
+  const int tt = texelFrom(t, h, area.h), tb = texelTo(b, h, area.h);
+  return {{area.x + l, area.y + t, r - l, b - t}, {tl, tt, tr - tl, tb - tt}};
 }
 
 // The program a region is drawn with (playFragment): the view's letter inside the play area,
@@ -562,8 +586,14 @@
 
   const size_t frame = r.frames++;
 
+  // Where the overlay is clear it leaves the pixels as they are: that part of it is neither sent
+  // nor drawn, and an overlay clear all over is passed over.
+  const Rect all{p.areaX, p.areaY, p.areaW, p.areaH};
+  const Held held = overlay ? heldBy(p.overlay->surface(), all) : Held{};
+  const bool overlayShows = !held.rect.empty();
+
   // Every picture that changed goes up first, a layer at no opacity too: it is on its way in.
-  if (overlay) r.overlay.upload(p.overlay->surface());
+  if (overlayShows) r.overlay.uploadPart(p.overlay->surface(), held.texels);
   r.layerTextures.assign(p.layers.size(), nullptr);
   for (size_t i = 0; i < p.layers.size(); ++i) {
     const UiLayer& l = p.layers[i];
@@ -638,11 +668,8 @@
 
   // The window in one pass: the view, the overlay and every layer that the shader can lay.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  const Rect all{p.areaX, p.areaY, p.areaW, p.areaH};
-  // Where the overlay is clear it leaves the pixels as they are: there the pass does without it.
-  const Rect held = overlay ? heldBy(p.overlay->surface(), all) : Rect{};
   const std::vector<compose::LayerShape> shapes = shapesOf(p.layers, r.layerTextures);
-  compose::Plan plan = compose::plan(p.drawableW, p.drawableH, all, held, shapes);
+  compose::Plan plan = compose::plan(p.drawableW, p.drawableH, all, held.rect, shapes);
   // A program of the pass not built yet is not built now, in the middle of a frame: this frame
   // lays nothing in the pass and blends the overlay and every layer on its own (the same pixels,
   // more work), and the warm-up builds what was missing first, a frame at a time.
@@ -720,9 +747,13 @@
     glBindTexture(GL_TEXTURE_2D, t.name);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   };
-  if (apart && overlay) {
+  if (apart && overlayShows) {
+    // Stretched over the play area, but drawn only where its texels were sent.
     glViewport(all.x, p.drawableH - all.y - all.h, all.w, all.h);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(held.rect.x, p.drawableH - held.rect.y - held.rect.h, held.rect.w, held.rect.h);
     blendSurface(r.overlay, 1, false);
+    glDisable(GL_SCISSOR_TEST);
   }
   for (size_t i = next; i < p.layers.size(); ++i) {
     const UiLayer& l = p.layers[i];
